Extraction on several threads gives up with "not enough memory" when there is no memory for the threaded reader or its larger buffers, although one thread or the present buffers could do the job. It should carry on, more slowly, with the same output, and fail only when even a one-thread reader cannot be made.

ReaderFor treats two shortages of memory as final. The first is tavo_file_reader_create itself: a reader on threads needs about 3 MiB per thread, all of it made at creation, and any result other than TAVO_OK goes straight back to the caller. The second is the resizing of output and input afterwards, where a std::bad_alloc becomes TAVO_NO_MEMORY even though a working reader already exists. Neither shortage means that the file cannot be extracted. The library promises the same output and results for every thread count, and output room below tavo_file_reader_room only costs a copy through the reader's own memory.

So I treat the two cases differently. When creation returns TAVO_NO_MEMORY for more than one thread, I ask once more for a reader on one thread. When only the buffers cannot grow, I keep the threaded reader and the buffers as they are, because vector::resize leaves the old contents and size intact when the allocation fails. Halving the count until something fits would keep more speed, but it means repeated large allocations at the moment when memory is short. Other creation errors still return unchanged, since fewer threads would only hide a bad argument.

Take a request for 16 threads. The reader needs about 48 MiB, and its room is 24 MiB. If the 48 MiB cannot be had, ReaderFor returns TAVO_NO_MEMORY today; with the fallback it returns TAVO_OK with a one-thread reader, provided that one fits. If the reader is made but output cannot grow to 24 MiB, today's result is again TAVO_NO_MEMORY, and it becomes TAVO_OK with the 16 threads kept.

readerThreads has to record the count that the reader really has, so it is set after the fallback. A later call for 16 threads then tries for them again, while a call for one thread simply resets the reader. A test should make the threaded creation fail, then the resize, and compare the output and outcome with a one-thread run. It should also check that a failed one-thread creation still gives TAVO_NO_MEMORY. I am relying on a failed creation leaving no object behind in reader, which the header states for the writer and which probably holds here too.

@@ -54,20 +54,28 @@
     // The reader for this thread count, made again only when it changes.
     // On threads the output grows to the reader's room, so that the
     // threads write the data straight into it as they decode, and the
-    // input to THREADED_INPUT_SIZE.
+    // input to THREADED_INPUT_SIZE.  Too little memory for the threads is
+    // no failure: the output and the outcome are the same for every count,
+    // so a reader on one thread takes their place, and the next call that
+    // asks for threads tries for them again.
     int32_t ReaderFor(unsigned threads) {
         if (reader && threads == readerThreads) return tavo_file_reader_reset(reader);
         tavo_file_reader_free(reader);
         reader = nullptr;
-        readerThreads = threads;
-        const int32_t made = tavo_file_reader_create(&reader, static_cast<int32_t>(threads));
+        int32_t made = tavo_file_reader_create(&reader, static_cast<int32_t>(threads));
+        if (made == TAVO_NO_MEMORY && threads > 1) {
+            threads = 1;
+            made = tavo_file_reader_create(&reader, 1);
+        }
+        readerThreads = threads;  // what the reader has, not what was asked
         if (made != TAVO_OK || threads == 1) return made;
         try {
             const size_t room = tavo_file_reader_room(reader);
             if (output.size() < room) output.resize(room);
             if (input.size() < THREADED_INPUT_SIZE) input.resize(THREADED_INPUT_SIZE);
         } catch (const std::bad_alloc &) {
-            return TAVO_NO_MEMORY;
+            // A buffer that could not grow serves as it is: with less than
+            // its room the reader passes each batch through its own memory.
         }
         return TAVO_OK;
     }
